live_bench stops a sweep at the first step that loses records. Because the rate grows by a quarter a step, the reported limit can lie well below the rate at which losses really begin, and small changes in the service do not show. Add an option, `--refine=N`, that follows a loss with up to N further steps closing in on the limit, shown in the same table and reflected in both reported rates. It should also help when the very first step loses records. N is held between 0 and 8. Without the option, results stay as they are. Document it in the usage text.

When a step loses records, the loop in SweepRates stores that step's achieved rate in firstLoss, sets the end text to "records were lost" and breaks. Nothing is tried between that rate and the previous one that held. The sweep grows by a quarter a step, so the true limit can be anywhere in a gap a quarter of the lower rate wide, and the benchmark reports only the gap's two ends.

Suppose the sweep asks for 100000 records/s without loss and then for 125000 with loss, on a machine whose limit is near 118000. Today the two figures come out near 100000 and 125000, less whatever the sender falls short. A change to the service that moves the limit from 105000 to 120000 would leave both figures about where they were. Since PrintFigure's lines exist so that one run can be set beside an older one, that resolution is poor.

The simplest alternative is a smaller growth factor, but that makes the whole climb longer, including the low rates where nothing is in doubt, and it changes the default sequence of rates. Raising `--start` only moves the grid. Halving the gap after the loss spends the extra time where the answer is, and each step cuts the uncertainty in two. With three extra steps the example asks for 112500, which holds, then 118750, which loses, then 115625, which holds. The gap shrinks from 25000 to 3125.

I bisect on the rates asked, not on those achieved. The asked rate is what I control. The achieved rate of a step with loss is worked out from what was captured, so it may even fall below that of a step that held. The figures still report achieved rates, as their notes say: a step without loss raises `good` through std::max, and a step with loss replaces firstLoss, because it is now the lowest rate asked that lost anything. The word "first" in that figure then means the lowest such rate, which is what somebody comparing runs wants.

The lower bound is lastAsked, which the sweep advances only after a step without loss. If the very first step loses records it is still 0, and I keep that case instead of skipping it. With a start of 100000 the first extra step asks for 50000, and if that holds, the next asks for 75000. Today such a run can only report 0 for the rate without loss, so this is where the extra steps help most. With N capped at 8 and a start of 1000, the smallest rate reached is about 3.9, so the sender is never asked for zero.

The extra steps run inside the loss branch, before the break, so their rows continue the same table and the closing line still says that records were lost. That needs the row's printf in two places, so I move it with its fflush into a small function, with the same format and the same arguments. If the service or the sender fails during an extra step, the narrowing prints a line saying so and returns with the bounds it has. The sweep's own result remains valid and should still be reported.

The option defaults to 0, in which case the narrowing loop body does not run and the rates, rows and figures are the present ones. I clamp N to 0 to 8: eight halvings take a gap of a quarter down to about a thousandth of the lower rate, which is probably finer than one noisy step can resolve, and every step costs the full step time. The usage text and the header comment both have to name the option. A sweep that ends for another reason, such as a sender that can go no faster, has no loss to narrow down to, so the option does nothing there.

The program needs root and real traffic, so I expect no unit test to cover this. A check by hand should confirm that a run without the option prints no additional rows after a loss. With `--refine=3` it should show three more rows, each asked rate halfway between the current bounds, and a first loss figure that matches the last row marked "loss".

@@ -21,7 +21,11 @@
 // growth is its peak resident memory (VmHWM) over its resident memory before
 // the sending. With three such clients the records are shared, not copied.
 //
-//   live_bench [--seconds=10] [--start=50000] [--max-rate=2000000] [--norveld=PATH]
+//   live_bench [--seconds=10] [--start=50000] [--max-rate=2000000] [--refine=0]
+//              [--norveld=PATH]
+// Steps of a quarter leave the limit known only to within a quarter: with
+// --refine=N (8 at most), a sweep that lost records goes on for N steps, each
+// halfway between the highest rate asked without loss and the lowest with.
 // Needs root (capture on lo); loopback traffic only, bounded in count and time.
 
 #include <signal.h>
@@ -57,6 +61,7 @@
     double seconds = 10;
     double start = 50000;
     double maxRate = 2000000;
+    int refine = 0;  // steps after a loss, to narrow the limit
     std::string norveld = KESTRINE_NORVELD_PATH;
 };
 
@@ -228,7 +233,39 @@
     return next;
 }
 
-// Raises the rate until records are lost; the last achieved rate without loss.
+// One row of the sweep's table.
+void PrintStep(const Step& s) {
+    std::printf("  %10.0f %10.0f %10.0f %10llu %10llu %10llu %10llu %10.0f %10s\n", s.asked, s.achieved, s.sent.count,
+                static_cast<unsigned long long>(s.fewestReceived), static_cast<unsigned long long>(s.dropped),
+                static_cast<unsigned long long>(s.kernelDropped), static_cast<unsigned long long>(s.mostUnread),
+                s.uncaptured, s.lost() ? "loss" : "none lost");
+    std::fflush(stdout);
+}
+
+// Halves, o.refine times, the gap between the highest rate asked without loss
+// (0 when the first step lost records) and the lowest asked with loss. Keeps
+// the achieved rates of the two in `good` and `firstLoss`.
+void RefineLimit(const Options& o, int clients, double goodAsked, double lossAsked, double& good, double& firstLoss) {
+    for (int i = 0; i < o.refine; ++i) {
+        const double rate = (goodAsked + lossAsked) / 2;
+        const Step s = RunStep(o, clients, rate);
+        if (!s.ran) {
+            std::printf("  the narrowing stopped because the service or the sender failed\n");
+            return;
+        }
+        PrintStep(s);
+        if (s.lost()) {
+            lossAsked = rate;
+            firstLoss = s.achieved;
+        } else {
+            goodAsked = rate;
+            good = std::max(good, s.achieved);
+        }
+    }
+}
+
+// Raises the rate until records are lost, then narrows the limit if asked to;
+// the last achieved rate without loss.
 void SweepRates(const Options& o, int clients, const std::string& key, double target) {
     std::printf("\nLive path, %d client%s, %.0f s a step:\n", clients, clients > 1 ? "s at once" : "", o.seconds);
     std::printf("  %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "asked/s", "achieved/s", "sent", "fewest rcvd",
@@ -244,13 +281,10 @@
             end = "the service or the sender failed";
             break;
         }
-        std::printf("  %10.0f %10.0f %10.0f %10llu %10llu %10llu %10llu %10.0f %10s\n", s.asked, s.achieved,
-                    s.sent.count, static_cast<unsigned long long>(s.fewestReceived),
-                    static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.kernelDropped),
-                    static_cast<unsigned long long>(s.mostUnread), s.uncaptured, s.lost() ? "loss" : "none lost");
-        std::fflush(stdout);
+        PrintStep(s);
         if (s.lost()) {
             firstLoss = s.achieved;
+            RefineLimit(o, clients, lastAsked, rate, good, firstLoss);
             end = "records were lost";
             break;
         }
@@ -320,10 +354,12 @@
             o.maxRate = std::stod(arg.substr(11));
         else if (arg.rfind("--norveld=", 0) == 0)
             o.norveld = arg.substr(10);
+        else if (arg.rfind("--refine=", 0) == 0)
+            o.refine = std::clamp(std::stoi(arg.substr(9)), 0, 8);
         else {
             std::fprintf(stderr,
                          "usage: live_bench [--seconds=10] [--start=50000] [--max-rate=2000000] "
-                         "[--norveld=PATH]\n");
+                         "[--refine=0] [--norveld=PATH]\n");
             return 2;
         }
     }
